When a section's layout throws EProcessError, the cell reports and removes it, but the document position, open indents and floats that it had already set stay behind. Sections after it then start at a wrong position and can be squeezed by a float that no longer exists, and the cell can come out too tall. If the error comes up while widths are measured, it escapes the cell altogether. A failing section should cost the document that section alone. Its neighbours should be laid out as if it had never been there, and a failure during measuring should also be reported and remove just that section.

TCellBasic::DoLayout already has the right policy for a section that cannot be laid out: it catches EProcessError, calls ReportProcessError and goes on with the section that moved into the same slot. The weakness is in what the section did before it threw. Layout receives `pos` by reference and the indent manager as `*Indents`, and both are shared with every section that follows. The catch block touches neither of them, so whatever the failed section changed stays in force.

The local `height` is safe, because it is only increased when Layout returns. The position is different: a section that has counted some of its content before it throws has already moved `pos` on. The same holds for indents it pushed and had no chance to pop, and for float bands it placed. The current owner in the manager is restored by ScopedIndentOwner during unwinding, but the bands have no such guard.

Take a TCell laid out at y 100 with `pos` at 100. The first section is 40 tall and uses 60 positions, so the second starts at y 140 with `pos` at 160. Suppose the second section counts 25 positions, places a left float that ends at 500, and then throws. Under the present lines the third section correctly starts at y 140, but at position 185, and its lines are narrowed by a float that belongs to a section already freed. If the third section is 40 tall, the sections add up to 80, yet TCell::DoLayout returns the larger of 80 and 500 - 100, which is 400. With the state put back, the third section starts at position 160, has the full width, and the cell returns 80.

The damage also outlasts the layout pass, since the float bands are kept for painting as well. A stale band would therefore narrow lines when they are painted, not only when they are broken.

My remedy is a small checkpoint that holds the position and a copy of the IndentManager. DoLayout saves it just before each section's Layout and restores it first thing in the catch block. I restore before I call ReportProcessError, so the shared state is already sound when the message is shown and the section is freed. Copying the whole manager also copies Width, the edges and CurrentOwner. That does no harm, because after unwinding the owner is the same one that was current when the checkpoint was taken.

The manager itself suggests another way, which is to pop whatever the failed section pushed. The cell does not know the indexes that the section got from PushLeft and PushRight, though, and the manager offers no call that takes back a float added by AddFloatBlock. Starting the whole cell again without the failed section would also give a clean result, but it would lay out every earlier section twice and would need the state from the start of the cell anyway. A copy is simpler, and it is correct whatever the section did to the manager.

The price is one copy of the band lists per section, paid even when nothing fails. I keep it low by declaring one checkpoint outside the loop and assigning to it, so the vectors normally reuse their storage instead of allocating again for each section. The lists hold the open indents and the floats of the pass, which are small records. I save inside the loop and not before it, so a cell without sections still never dereferences Indents.

The second half of the problem is GetWidthRange. It asks each section for its widths with no handler at all, so an EProcessError thrown there leaves the function. The header gives a table with too many columns as its example of a section that cannot be laid out, and such a table probably fails when it is measured as well as when it is laid out. If the cell sits inside a block or an outer table, the error then travels to a handler further out, which reports the right message but removes the whole enclosing section.

As an example, let a cell hold a section with a minimum of 40 and a maximum of 300, then a section that throws, then one with 120 and 200. Today the call ends with the exception after 40 and 300 have been stored, and the last section is never measured. With the error handled in the loop, the middle section is reported and removed, and the call returns 120 and 300.

I considered skipping the failing section while measuring and leaving its removal to the layout that follows. That would keep GetWidthRange free of side effects, but a section that fails only when it is measured would then stay in the cell without having counted for its width, and nobody would be told. Going through ReportProcessError gives both passes the same rule and shows the message once, since the section is gone before layout reaches it. The consequence is that measuring can now shorten Sections, so the range-based loop has to become an index loop that does not advance after a removal, just as DoLayout does. I still have to check that no caller holds a pointer to a child section across a call to GetWidthRange.

Nested cells need nothing more. An inner cell catches the failure of its own section and restores the state from before that section, so the outer cell sees a normal return. The other results for a document without failures stay as they are, because Restore runs only in the catch block and the two maximums are taken as before.

A test should use a section that advances `pos`, pushes an indent and adds a float block before it throws. It should then check that the following section has the StartPos and line width it gets in a cell that never held the broken one, and that TCell::DoLayout returns the same height. A second test should let a section throw from GetWidthRange between two good ones, and expect the widths of the good ones, one message, and two sections left in Items.

@@ -2,8 +2,9 @@
  * Keeps a cell's sections in order and runs every operation across them. AddSection finishes text
  * sections and drops those worth nothing, removing their link runs and ID names from the document.
  * DoLayout stacks the sections downward and gathers their height, text length, widths and hit and
- * draw bounds. A section whose layout throws EProcessError is reported, removed with everything
- * the document knew of it, and skipped. Queries go only to sections whose hit band holds y or
+ * draw bounds. A section whose layout or width measuring throws EProcessError is reported, removed
+ * with everything the document knew of it, and skipped; the position and the indents go back to
+ * where they stood before its layout. Queries go only to sections whose hit band holds y or
  * whose position range covers pos, and the first match wins. TCell owns the indent manager that
  * Indents points at; TCellBasic dereferences Indents in layout and paint, so it must be set before
  * either is called.
@@ -60,6 +61,26 @@
     for (const auto& child : cell->Items()) ForgetSection(document, *child);
 }
 
+// The state that sections hand on to each other during layout: the running document position and
+// the indent manager with its open indents and float bands. It is saved before a section is laid
+// out and restored when that section throws.
+class LayoutCheckpoint {
+ public:
+  // Saving again into the same checkpoint lets the band lists reuse their storage.
+  void Save(int pos, const IndentManager& indents) {
+    pos_ = pos;
+    indents_ = indents;
+  }
+  void Restore(int& pos, IndentManager& indents) const {
+    pos = pos_;
+    indents = indents_;
+  }
+
+ private:
+  int pos_ = 0;
+  IndentManager indents_;
+};
+
 }  // namespace
 
 void TCellBasic::DeleteSection(const TSectionBase* section) {
@@ -79,7 +100,9 @@
 }
 
 void TCellBasic::ReportProcessError(const TSectionBase* section, const EProcessError& error) {
-  // The section is freed here, so `section` must not be used after this call.
+  // Layout and width measuring both end here when a section throws.
+  // The section is freed here, so `section` must not be used after this call. Sections gets
+  // shorter too: a caller that walks it must do so by index.
   if (Document) Document->ShowError(error.what());
   DeleteSection(section);
 }
@@ -92,15 +115,21 @@
   MinHitTop = NotLaidOut;
   DrawBottom = args.y;
   int height = 0;
+  LayoutCheckpoint checkpoint;
   // Each section starts where the ones before it ended: at args.y plus the height so far.
   for (std::size_t i = 0; i < Sections.size();) {
     TSectionBase& section = *Sections[i];
     LayoutArgs sectionArgs = args;
     sectionArgs.y = args.y + height;
     int sectionMax = 0;
+    // Saved for every section, since any of them may throw halfway through its layout.
+    checkpoint.Save(pos, *Indents);
     try {
       height += section.Layout(sectionArgs, pos, sectionMax, *Indents);
     } catch (const EProcessError& error) {
+      // Before it threw, the section may have moved the position on, left indents open or placed
+      // floats. None of that may reach the sections after it.
+      checkpoint.Restore(pos, *Indents);
       ReportProcessError(&section, error);
       // The erase moved the next section into slot i, so i is not advanced.
       continue;  // the next section moved into this slot
@@ -124,15 +153,24 @@
 }
 
 // Sections are stacked, so the widest one decides both values. Minimums of 40 and 120 with
-// maximums of 300 and 200 give 120 and 300.
+// maximums of 300 and 200 give 120 and 300. A section that throws EProcessError while it is
+// measured is reported and removed, as in DoLayout, and counts for neither value.
 void TCellBasic::GetWidthRange(platform::Canvas& canvas, int& minWidth, int& maxWidth) {
   minWidth = 0;
   maxWidth = 0;
-  for (const auto& section : Sections) {
+  for (std::size_t i = 0; i < Sections.size();) {
+    TSectionBase& section = *Sections[i];
     int sectionMin = 0, sectionMax = 0;
-    section->GetWidthRange(canvas, sectionMin, sectionMax);
+    try {
+      section.GetWidthRange(canvas, sectionMin, sectionMax);
+    } catch (const EProcessError& error) {
+      // If the error left this cell, the section that holds the cell would be removed whole.
+      ReportProcessError(&section, error);
+      continue;  // the next section moved into this slot
+    }
     minWidth = std::max(minWidth, sectionMin);
     maxWidth = std::max(maxWidth, sectionMax);
+    ++i;
   }
 }
 
@@ -255,7 +293,7 @@
   OwnIndents.PopRight(right);
   OwnIndents.PopLeft(left);
   // Floats can hang below the last section: sections 300 tall from y 100 with floats ending at 500
-  // give 400.
+  // give 400. Floats of a section that threw are no longer in the manager and add no height.
   return std::max(height, OwnIndents.FloatBottom() - args.y);
 }
 
